The HiSLIP tests do not check how an answer is framed as strictly as they should. The session helper that reads an answer returns its text even when the closing DataEND never arrives, so a comparison with the expected identification passes on an unfinished answer. Splitting by the client's maximum message size is tried with 16 bytes, not with a size that the answer just fits or just misses.

Make an unfinished answer fail the test that reads it. Also cover answers split at several client maximums around the identification reply's length, checking piece count, piece size and message id.

The helper at the centre of this is `Session::read`. It loops over `recvMsg`, appends each payload to a string, copies the header to `*h` when the caller asks for it, and stops at the first message whose type is not Data. If a message does not arrive whole, it returns whatever it has gathered so far. The caller gets a plain `std::string` and cannot tell why the loop stopped.

That matters because DataEND is how a HiSLIP server says that an answer is finished. Suppose the simulator sends the 48 identification bytes in one Data message and then nothing. The present `read` appends the 48 bytes, waits for the next message until its 2000 ms default runs out, sees `ok` false and returns the 48 bytes. A comparison with `kIdn` then passes, and the only symptom is a slower test. A real client would still be waiting for the end of the message.

A second hole has the same cause. The loop ends on any type other than Data, so an Error message with an empty payload after that Data would also produce exactly `kIdn`. A caller that passes a header pointer could notice the type, but a caller that only wants the text has nothing to notice it with. The check therefore belongs in the helper and not in each caller.

The header pointer has its own weakness. When no message arrives, `*h` is left untouched, so a `Header` variable used for two answers in a row keeps the values of the first. The text comparison would fail in that case, but a following check on the id would be comparing stale data. I want a failed read to leave an empty header there instead.

Two tests already avoid `read` because they need to see the separate messages. The session with a 16-byte maximum and the `split=5` mode each have their own do-while loop that gathers payloads and checks sizes. Both loops also end on any type other than Data, and neither states that the last message has to be a DataEND. So the same gathering logic exists three times, with the same omission each time.

I want one function that gathers an answer and keeps what the tests need to judge it. `Session::answer` returns an `Answer` holding the joined text, one header per message in order, and a `whole` flag. The flag is true only when the message that ended the loop is a DataEND whose payload was actually read. `read` becomes a thin layer on top: it expects `whole`, copies the last header, and returns the text.

The payload condition in that flag is there because of how `recvMsg` treats large claims. It reads a payload only when it is at most `maxPayload` long, 1 << 20 bytes by default, and as far as I know it still reports a longer message as whole so that a test can look at its header. Comparing `m.payload.size()` with `m.h.length` keeps a DataEND with an enormous claimed length from counting as a finished answer.

I considered making `read` return an empty string for an unfinished answer. That would make the comparison fail, but the failure message would hide how much had arrived. I also considered having `read` return the `Answer` itself, which would mean touching every place that compares its result with a string. Keeping the signature and recording a test failure inside `read` is cheaper. For the example above, the failure says that there is no DataEND after 48 bytes, and the text is still returned for the caller's own comparison. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a string.

For answers that are split by the client's maximum, a small predicate, `cutTo`, checks three things together: the answer is whole, no message is longer than the maximum, and each message carries the query's id. It returns an `AssertionResult`, so a failure names the length and parameter of the offending message. The existing 16-byte check can use it without losing anything: the text, the size bound, the id on each piece and the count of three are all still checked, and the closing type is checked as well.

The gap in coverage is the boundary. With a maximum of 16, the 48-byte reply divides evenly into three full pieces, so no short last piece ever occurs, and nothing tests a maximum close to the reply's length. I add a table of 16, 20, 47, 48 and 49 bytes. The expected counts are 3, 3, 2, 1 and 1, which is 48 divided by the maximum and rounded up. A maximum of 20 leaves a remainder, 47 misses by one byte, and 48 must not produce an extra empty DataEND.

These expectations follow from what the 16-byte session already establishes. Three pieces of at most 16 bytes can only make 48 if all three are full, so the limit applies to the payload without the 16-byte header, and an exact fit ends in a DataEND with data in it. I leave out maximums smaller than 16, because a server may reasonably have a lower limit and nothing here says what the simulator does in that case. For each maximum the table sends the query twice in the same session, so the second answer has to be split in the same way and carry its own id.

The `split=5` mode gets the same gathering but not `cutTo`. Its present check compares the id only on the last message, and I do not want to claim more about the intermediate ids in a mode that misbehaves on purpose. It asserts `whole` first, which also makes `pieces.back()` safe, then checks the text, the 5-byte bound and the last id. I add a lower bound of ten messages. It cannot be wrong if the other checks hold, since nine messages of 5 bytes carry only 45 of the 48 bytes, but it documents what the mode is for.

The stricter `read` applies to each test that uses it, including the ones that run under a misbehaviour mode. Those modes probably change the id, the bytes or the timing of an answer and still end it with DataEND, so they should continue to pass. That is the one thing to confirm by running the whole suite. A test that expects silence or a closed connection has no reason to call `read`.

No new header is needed, since `std::vector`, `std::string` and the gtest assertion types are already in use here. The comment at the top of the file lists what the tests cover, so it should also mention answers split to the client's maximum. The simulator's behaviour, its arguments and the codec are unaffected; only what the tests demand of an answer becomes stricter.

@@ -1,6 +1,7 @@
 // fgsim over HiSLIP, in the test's own network namespace, against a client
 // played here with the shared codec: the opening of both channels, queries
-// with their message ids, the device clear's four steps, status queries and
+// with their message ids, answers cut to the client's maximum size, the
+// device clear's four steps, status queries and
 // service requests, locks between two sessions, the misbehaviour modes and
 // hostile clients; with --portmap none, no VXI-11 at all.
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
   hs::Header h;
   std::string payload;
 };
+
+// One answer, gathered from its Data messages up to the message that ended it.
+struct Answer {
+  bool whole = false;  // a complete DataEND ended it
+  std::string text;
+  std::vector<hs::Header> pieces;  // one header per message, in order
+};
+
+// The answer is whole, and each piece carries id and at most max bytes.
+::testing::AssertionResult cutTo(const Answer &a, std::uint64_t max, std::uint32_t id) {
+  if (!a.whole)
+    return ::testing::AssertionFailure() << "no DataEND after " << a.text.size() << " bytes";
+  for (const hs::Header &h : a.pieces)
+    if (h.length > max || h.parameter != id)
+      return ::testing::AssertionFailure()
+             << "a piece of " << h.length << " bytes with parameter " << h.parameter;
+  return ::testing::AssertionSuccess();
+}
 
 // One message; its payload is read only when at most maxPayload long.
 Msg recvMsg(int fd, int boundMs = 2000, std::uint64_t maxPayload = 1 << 20) {
@@ -151,18 +170,28 @@
     send(sync, hs::Type::DataEnd, 0, used, text);
     return used;
   }
-  // An answer, gathered from Data and DataEND: the last header in *h.
-  std::string read(hs::Header *h = nullptr, int boundMs = 2000) {
-    // Gathers payloads until the first message that is not Data, normally DataEND. A timeout or an
-    // incomplete message returns what was gathered so far, possibly empty.
-    std::string all;
+  // An answer, gathered up to the first message that is not Data. A timeout, an incomplete message
+  // or an end other than DataEND leaves whole false, with what came so far.
+  Answer answer(int boundMs = 2000) {
+    Answer a;
     for (;;) {
       const Msg m = recvMsg(sync, boundMs);
-      if (!m.ok) return all;
-      all += m.payload;
-      if (h) *h = m.h;
-      if (m.h.type != type(hs::Type::Data)) return all;
+      if (!m.ok) return a;
+      a.text += m.payload;
+      a.pieces.push_back(m.h);
+      if (m.h.type == type(hs::Type::Data)) continue;
+      // The size comparison rules out a payload that recvMsg left unread.
+      a.whole = m.h.type == type(hs::Type::DataEnd) && m.payload.size() == m.h.length;
+      return a;
     }
+  }
+  // The answer's text: the last header in *h, an empty one when nothing came. An answer that is
+  // not whole fails the test.
+  std::string read(hs::Header *h = nullptr, int boundMs = 2000) {
+    const Answer a = answer(boundMs);
+    EXPECT_TRUE(a.whole) << "no DataEND after " << a.text.size() << " bytes";
+    if (h) *h = a.pieces.empty() ? hs::Header{} : a.pieces.back();
+    return a.text;
   }
   Msg asyncQuery(hs::Type t, std::uint8_t control = 0, std::uint32_t param = 0,
                  const std::string &payload = "") {
@@ -266,19 +295,11 @@
   // its answers.
   ASSERT_TRUE(small.open(hs::kDefaultPort, "", 16)) << "empty: the first instrument";
   const std::uint32_t id = small.write("*IDN?\n");
-  std::string all;
-  Msg piece;
-  int pieces = 0;
-  do {
-    piece = recvMsg(small.sync);
-    EXPECT_LE(piece.payload.size(), 16u);
-    EXPECT_EQ(piece.h.parameter, id);
-    all += piece.payload;
-    ++pieces;
-  } while (piece.ok && piece.h.type == type(hs::Type::Data));
-  EXPECT_EQ(all, kIdn);
+  const Answer cut = small.answer();
+  EXPECT_EQ(cut.text, kIdn);
   // 48 bytes in 16-byte pieces: Data, Data and a final DataEND, each carrying the query's id.
-  EXPECT_EQ(pieces, 3);
+  EXPECT_TRUE(cutTo(cut, 16, id));
+  EXPECT_EQ(cut.pieces.size(), 3u);
   EXPECT_EQ(none.init.h.type, type(hs::Type::FatalError));
 
   // Either number is accepted: the check only looks for one of the later sessions opening.
@@ -294,6 +315,33 @@
         "no instrument at sub-address 'hislip9'"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   EXPECT_NE(sim.out().find("hislip3 FG503 "), std::string::npos) << sim.out();
+}
+
+// The maximum a client names bounds each message of its answers, also where
+// the answer just fits or misses by one byte.
+TEST(FgsimHislip, AnswersComeInPiecesOfAtMostTheClientsMaximum) {
+  struct Case {
+    std::uint64_t max;
+    std::size_t pieces;
+  };
+  // For the 48 bytes of kIdn: the length divided by the maximum, rounded up.
+  const Case cases[] = {{16, 3}, {20, 3}, {47, 2}, {48, 1}, {49, 1}};
+  Fgsim sim;
+  ASSERT_NE(startSim(sim, {"--portmap", "none", "33220A"}), 0) << sim.log();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.max);
+    Session s;
+    ASSERT_TRUE(s.open(hs::kDefaultPort, "hislip0", c.max));
+    // The second answer is cut like the first, under its own id.
+    for (int i = 0; i < 2; ++i) {
+      const std::uint32_t id = s.write("*IDN?\n");
+      const Answer a = s.answer();
+      EXPECT_EQ(a.text, kIdn);
+      EXPECT_TRUE(cutTo(a, c.max, id));
+      EXPECT_EQ(a.pieces.size(), c.pieces);
+    }
+  }
+  EXPECT_TRUE(exitedZero(sim.stop(SIGTERM))) << sim.log();
 }
 
 TEST(FgsimHislip, ALockKeepsOtherSessionsWaitingButAnswersTheirStatus) {
@@ -468,15 +516,13 @@
        }},
       {"split=5",
        [](Session &s, std::uint32_t id) {
-         std::string all;
-         Msg m;
-         do {
-           m = recvMsg(s.sync);
-           EXPECT_LE(m.payload.size(), 5u);
-           all += m.payload;
-         } while (m.ok && m.h.type == type(hs::Type::Data));
-         EXPECT_EQ(all, kIdn);
-         EXPECT_EQ(m.h.parameter, id);
+         const Answer a = s.answer();
+         ASSERT_TRUE(a.whole) << "no DataEND after " << a.text.size() << " bytes";
+         EXPECT_EQ(a.text, kIdn);
+         for (const hs::Header &h : a.pieces) EXPECT_LE(h.length, 5u);
+         // Nine pieces of 5 bytes would carry only 45 of the 48.
+         EXPECT_GE(a.pieces.size(), 10u);
+         EXPECT_EQ(a.pieces.back().parameter, id);
        }},
   };
   for (const Case &c : cases) {
